PayloadHash only gives a dependable result when each piece except the last is a whole number of 64-byte blocks. If a piece ends inside a block and more bytes or zeros follow, the hash differs from that of the same bytes fed at once, and nothing signals it. Payload arrives in pieces whose lengths depend on how it is read, so callers should not have to align them. Please make the hash depend only on the bytes fed since begin(), wherever the pieces are split, for feed() and feedZeros() alike. Hashes of input that already follows the rule must stay the same.

PayloadHash exists so that equal payload gives equal hashes without the bytes being kept. At present that holds only under a condition. feed() mixes the whole blocks of a piece and then pads a shorter tail with zeros and mixes it as a block of its own. The next call to feed() starts a new block at its own first byte, regardless of where the previous piece ended. The header states the matching rule: pieces but the last one are multiples of the block size.

A tiny example shows the effect. If 'A' and 'B' arrive in one piece, lane 0 is mixed once with the word 0x4241, and the other lanes are mixed once with zero. If 'A' arrives first and 'B' second, lane 0 is mixed with 0x41 and then with 0x42, and every other lane is mixed twice with zero. The bytes and the total size are the same, but the lanes have gone through different steps, so the results differ nearly always. No error is raised, because both sequences are accepted.

feedZeros() has the same weakness, and its comment admits it. It rounds count up to whole blocks, starting from its own beginning. After a piece of 6 bytes, feedZeros(100) mixes two zero blocks, which makes three mixing rounds in total. The same 106 bytes given to feed() at once take two rounds.

The usual remedy is a 64-byte buffer in the object that holds the unfinished block until it is full. That needs a new member in the class, and therefore a change to the header. It also means that value() has to mix the buffered bytes itself. I would rather leave the class layout alone, and the arithmetic offers a way to do so.

mixed() can be undone. It xors the word into the lane, multiplies by factor, and xors the product with itself shifted right by 29. The factor is odd, so it has an inverse modulo 2^64. The shift step is undone by xoring the value with itself shifted by 29 and by 58, since a third shift, by 87, would leave nothing of a 64-bit number. Undoing both steps gives back exactly lane ^ word as it was before the multiplication.

That is all I need to reopen a padded block. The bytes that were missing were mixed in as zeros, and xoring with zero changes nothing. So if I undo the last round and then mix a block that holds the new bytes at their proper positions and zeros elsewhere, the lane receives the old word xored with the new bytes. That is the word the complete block would have had. In the example, undoing the round for 'A' gives seed ^ 0x41 in lane 0, and mixing 0x4200 on top multiplies seed ^ 0x4241, exactly as the single piece does.

No extra state is needed to know when to reopen. m_size already counts all bytes fed, so its remainder modulo the block size says how full the last block is, and the difference to 64 says how many zeros pad it. After 70 bytes the last block holds 6 bytes and has room for 58. A following piece of 58 bytes fills it, so each lane has two rounds behind it, as with 128 bytes at once. Today the same sequence takes three rounds.

feedZeros() becomes simpler than feed() in this respect. The zeros that fill up an unfinished block are already there as its padding, so undoing and repeating the round would change nothing. The loop can therefore start counting behind that padding. For feedZeros(100) after 6 bytes, the first 58 zeros cost nothing and the remaining 42 take one round, which makes two in total. If count is smaller than the padding, no lane changes and only m_size grows, so a later feed() still finds the right position in the block.

There are a few edge cases to get right. An empty piece must not reopen anything or touch its pointer, so I take the smaller of the room and bytes.size and act only when that is above zero. A piece that is too short to fill the block leaves it padded again, and the grown m_size lets the next piece continue from there. When the size so far is a multiple of 64, including zero straight after begin(), the padding is 0 and both functions perform the same rounds as now. That keeps the hashes of input that already follows the rule unchanged.

I derive the inverse of factor in a constexpr function instead of writing a second magic number. An odd number is its own inverse in the lowest three bits, and each Newton step doubles the number of correct bits, so five steps are enough for 64. A static_assert that the product is 1 guards against someone changing the factor carelessly. Since the reopened block, the whole blocks and the tail all need the same loop over the lanes, I move that loop into one helper.

The only difference a caller can notice is the value after a piece that is not a multiple of 64 bytes is followed by more input. Such a caller breaks the documented rule today, so probably nothing depends on those values. The rule in the header becomes stricter than necessary but does no harm, and aligned pieces remain slightly cheaper because no round has to be undone. The comments about padding and about feedZeros() have to describe the new behaviour.

A test should hash one buffer of a few hundred nonzero bytes at once and compare that with the same buffer split in two at every position, and also fed one byte at a time. The zeros need a similar check: heads of 0, 6, 63, 64 and 70 bytes followed by feedZeros() with counts such as 1, 58, 100 and 128, and then some more nonzero bytes, each compared with feed() of the whole. It should also pin down that one byte and the same byte followed by a zero still hash differently, because only the size separates them.

@@ -3,12 +3,14 @@
  * 64-bit hash without keeping the bytes. ZeroRuns steps over bytes 64, 8 or 1 at a time to find
  * where a zero run begins and ends. PayloadHash keeps eight independent lanes; each lane takes one
  * little-endian word of every 64-byte block, and value() folds all lanes together with the total
- * size. begin() must come before the feeds of each chunk.
+ * size. begin() must come before the feeds of each chunk. Where one piece ends and the next begins
+ * does not change value().
  */
 #include "payloadscan.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quenlofar {
@@ -17,6 +19,20 @@
 
 // Odd, with about as many ones as zeros.
 constexpr quint64 factor = 0x9E3779B97F4A7C15;
+
+// The number whose product with `odd` is 1 modulo 2^64. An odd number is its own inverse in the
+// lowest three bits, and each step doubles the count of bits that are right.
+constexpr quint64 inverted(quint64 odd)
+{
+    quint64 result = odd;
+    for (int bits = 3; bits < 64; bits *= 2)
+        result *= 2 - odd * result;
+    return result;
+}
+
+constexpr quint64 inverseFactor = inverted(factor);
+static_assert(factor * inverseFactor == 1, "unmixed() has to undo the multiplication in mixed()");
+
 // Far from one another.
 constexpr quint64 seeds[PayloadHash::block / 8] = {0x243F6A8885A308D3, 0x13198A2E03707344, 0xA4093822299F31D0,
                                                    0x082EFA98EC4E6C89, 0x452821E638D01377, 0xBE5466CF34E90C6C,
@@ -35,6 +51,29 @@
 {
     lane = (lane ^ word) * factor;
     return lane ^ (lane >> 29);
+}
+
+// Undoes mixed() up to its first xor: for mixed(lane, word) it returns lane ^ word. A third shift
+// by 29 would leave no bits, so two are enough.
+quint64 unmixed(quint64 lane)
+{
+    lane ^= (lane >> 29) ^ (lane >> 58);
+    return lane * inverseFactor;
+}
+
+using Lanes = std::array<quint64, PayloadHash::block / 8>;
+
+// Lane i takes bytes 8i to 8i+7 of the block at `bytes`.
+void mixBlock(Lanes &lanes, const char *bytes)
+{
+    for (size_t lane = 0; lane < lanes.size(); ++lane)
+        lanes[lane] = mixed(lanes[lane], word(bytes + 8 * lane));
+}
+
+// How many zeros pad the last block after `size` bytes; 0 where that block is whole.
+size_t padding(quint64 size)
+{
+    return size_t((PayloadHash::block - size % PayloadHash::block) % PayloadHash::block);
 }
 
 } // namespace
@@ -82,19 +121,27 @@
 void PayloadHash::feed(PayloadBytes bytes)
 {
     std::array<quint64, block / 8> lanes = m_lanes;
-    size_t at = 0;
-    // Lane i takes bytes 8i to 8i+7 of every whole block.
-    for (; bytes.size - at >= block; at += block) {
-        for (size_t lane = 0; lane < lanes.size(); ++lane)
-            lanes[lane] = mixed(lanes[lane], word(bytes.data + at + 8 * lane));
+    // If the input so far ends inside a block, that block was mixed in with zeros as padding. The
+    // first bytes of this piece belong in place of those zeros: undoing the last round and mixing
+    // them in at their positions gives what the fuller block would have given.
+    const size_t room = padding(m_size);
+    size_t at = std::min(room, bytes.size);
+    if (at > 0) {
+        char rest[block] = {};
+        std::memcpy(rest + (block - room), bytes.data, at);
+        for (quint64 &lane : lanes)
+            lane = unmixed(lane);
+        mixBlock(lanes, rest);
     }
-    // A tail shorter than a block is padded with zeros. For example, 70 bytes mix one whole block
-    // and then a block that holds 6 bytes; m_size in value() tells such padding from real zeros.
+    for (; bytes.size - at >= block; at += block)
+        mixBlock(lanes, bytes.data + at);
+    // A tail shorter than a block is padded with zeros, which the next piece may replace. For
+    // example, 70 bytes mix one whole block and then a block that holds 6 bytes; m_size in value()
+    // tells such padding from real zeros.
     if (at < bytes.size) {
         char rest[block] = {};
         std::memcpy(rest, bytes.data + at, bytes.size - at);
-        for (size_t lane = 0; lane < lanes.size(); ++lane)
-            lanes[lane] = mixed(lanes[lane], word(rest + 8 * lane));
+        mixBlock(lanes, rest);
     }
     m_lanes = lanes;
     m_size += bytes.size;
@@ -103,9 +150,9 @@
 void PayloadHash::feedZeros(quint64 count)
 {
     std::array<quint64, block / 8> lanes = m_lanes;
-    // Rounds `count` up to whole blocks, so this matches feed() only where the pieces before were
-    // whole blocks; a `count` of 0 mixes nothing.
-    for (quint64 at = 0; at < count; at += block) {
+    // Zeros that fill up an unfinished block are mixed in already, as its padding. Those behind it
+    // are rounded up to whole blocks, as feed() pads a tail; a `count` of 0 mixes nothing.
+    for (quint64 at = padding(m_size); at < count; at += block) {
         for (quint64 &lane : lanes)
             lane = mixed(lane, 0);
     }
